Log messages about databases do not always say which database they mean. The duplicate ID error gives only the ID, so someone with a long list has to search the configuration for the entries that clash, and IDs that differ only in case are easy to overlook. The connection error prints an empty name when a database has no caption. The duplicate error should also name the two databases concerned, with their list positions and their IDs as written. The connection error should fall back to the ID. Existing wording, and how often each error is logged, should stay.

The duplicate check in IncUpdateState walks the list and turns each ID into a lower-case key. It logs an error when that key is already in seen, and that message contains a single variable part, the ID of the database being examined. The cause is what seen remembers: it is a vector of strings holding only keys, so when a clash is found the loop no longer knows which database recorded the key first. The message cannot name the other party, although the loop has already passed it.

Take a list with "News" (ID Main), "Jingles" (ID Jingle) and "Archive" (ID MAIN). Today the third entry produces "There are two or more databases with the same database ID (MAIN) registered in the configuration. This will lead to unexpected behaviour." Anyone searching the configuration for MAIN finds Archive and may well conclude that nothing else uses it, because the other entry is spelled Main. With the change, the same text is followed by: Databases concerned: "News" (position 1, ID Main) and "Archive" (position 3, ID MAIN). Both entries and both spellings are then in one place.

The natural fix is to let seen hold a small record instead of a bare key: the key, the ID as written, the index and a reference to the database. The lookup becomes a find_if on the key, and its result gives the first holder directly. I could keep the strings and walk the list a second time on a clash, but that would query IDs again for information the first pass already had. I read captions only when a clash is reported, so a list without duplicates makes no extra caption calls.

I include the position because a caption is not a reliable identifier either. If an entry is registered twice by accident, both copies probably carry the same caption and the same ID, and a message naming "News" and "News" would help little. The position separates them. It is the loop index plus one, since a person reading a log counts from one. An entry that is not an IDatabase is skipped by the loop but still takes up a position, so the number refers to the whole list.

The connection error in ConnectAllSync has a related gap. It prints only GetCaption, so with an empty caption and the exception text "timeout" the log reads "Error connecting to database : timeout". If the ID of that database is Main, it will read "Error connecting to database Main: timeout". A database with a caption gives the same text as now. The duplicate message needs the same fallback, so one helper, DatabaseLabel, serves both. If the caption and the ID are both empty the name remains empty, but in the duplicate message the position still identifies the entry.

I leave the existing duplicate sentence exactly as it stands and append the new one, rather than rewriting it with more placeholders. The sentence goes through Tr, so existing translations are probably looked up by that text, and a changed text would lose them. The two new texts also go through Tr and will probably appear in English until they are translated. A test that compares the complete duplicate message, if there is one, would notice the longer text; that still has to be checked.

The number of messages does not change. The first holder is recorded silently and each further one gives one error, so three databases with one ID still give two. Both of those name the first holder, because later ones are never recorded: the first message pairs entries one and two, the second pairs entries one and three. The references in seen live only as long as the function runs, and the connection path still requests activation through SetActive after logging.

A test should use the News, Jingles and Archive list and check that exactly one error appears, that it still contains the present sentence with MAIN, and that it names both databases with positions 1 and 3. A second case with three holders of one ID should expect two messages that both mention position 1. For ConnectAllSync, a database whose SetActiveSync throws should be tried once with a caption and once without, expecting the caption and then the ID in the text.

@@ -26,6 +26,28 @@
   for (char& c : iText)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return iText;
+}
+
+// The name of a database in log messages: its caption, or its ID when the caption is empty.
+std::string DatabaseLabel(const TRef<IDatabase>& iDatabase) {
+  const std::string caption = iDatabase->GetCaption();
+  if (caption.empty()) return iDatabase->GetUniqueID();
+  return caption;
+}
+
+// A database met by the duplicate check: the key its ID is compared by, the ID as written and the
+// index in the list.
+struct TIDHolder {
+  std::string key;
+  std::string id;
+  int index;
+  TRef<IDatabase> database;
+};
+
+// Positions count from 1. They tell apart entries that share the caption as well as the ID.
+std::string DescribeHolder(const TIDHolder& iHolder) {
+  return Format(Tr("\"%s\" (position %d, ID %s)"), DatabaseLabel(iHolder.database).c_str(), iHolder.index + 1,
+                iHolder.id.c_str());
 }
 
 }  // namespace
@@ -122,7 +144,7 @@
     try {
       database->SetActiveSync();
     } catch (const std::exception& e) {
-      SystemLog(lcError, Format(Tr("Error connecting to database %s: %s"), database->GetCaption().c_str(), e.what()));
+      SystemLog(lcError, Format(Tr("Error connecting to database %s: %s"), DatabaseLabel(database).c_str(), e.what()));
       // A failed connection does not end the loop: the error is logged, activation is requested
       // through SetActive instead, and the next database gets its turn.
       database->SetActive(true);
@@ -144,22 +166,29 @@
 // changed or dropped.
 void TDatabaseList::IncUpdateState() {
   TConfigObjectList::IncUpdateState();
-  std::vector<std::string> seen;
+  std::vector<TIDHolder> seen;
   for (int i = 0; i < Count(); ++i) {
     TRef<IDatabase> database = Supports<IDatabase>(InternalGetItem(i));
     if (!database) continue;
     const std::string id = database->GetUniqueID();
     // IDs differing only in ASCII case count as duplicates here: "Main" and "MAIN" both give the
     // key "main".
-    const std::string key = LowerAscii(id);
-    // The first holder of an ID is recorded silently and each further one is logged, so three
-    // databases with one ID give two log lines.
-    if (std::find(seen.begin(), seen.end(), key) != seen.end())
-      SystemLog(lcError, Format(Tr("There are two or more databases with the same database ID (%s) registered in the "
+    const TIDHolder holder{LowerAscii(id), id, i, database};
+    const auto first = std::find_if(seen.begin(), seen.end(),
+                                    [&holder](const TIDHolder& iSeen) { return iSeen.key == holder.key; });
+    // The first holder of an ID is recorded silently and each further one is logged together with
+    // the first, so three databases with one ID give two log lines.
+    if (first != seen.end()) {
+      std::string text = Format(Tr("There are two or more databases with the same database ID (%s) registered in the "
                                    "configuration. This will lead to unexpected behaviour."),
-                                id.c_str()));
-    else
-      seen.push_back(key);
+                                id.c_str());
+      text += " ";
+      text += Format(Tr("Databases concerned: %s and %s."), DescribeHolder(*first).c_str(),
+                     DescribeHolder(holder).c_str());
+      SystemLog(lcError, text);
+    } else {
+      seen.push_back(holder);
+    }
   }
 }
 
